The multipart tests repeat the same setup around every GetPartNameValuePairs call: two out-lists, a wrapped content type and two pointers, which buries the input and expectation of each case. In UnusableInputIsSkippedNotFatal, several calls also share these lists. A field left behind by a refused call would therefore only show up in a later check, and a stray upload would not show up at all. Please remove the repetition so that each parse is judged on its own results, and have that test check fields and uploads for each of its inputs. Keep all existing expectations.

GetPartNameValuePairs reports its answer in three pieces: the returned bool, the fields in one out-list and the uploads in another. Each multipart test therefore declares a CgiPairList and a CgiUploadList, wraps the body and the content type in S, and passes two pointers. There are eight such calls across five tests, and two of them need a line break just to fit the arguments. What distinguishes one case from another is the body, the content type and the expected outcome, and these are the parts that are hardest to pick out.

The repetition has a more concrete cost in UnusableInputIsSkippedNotFatal. One form list serves three calls there: the content type without a boundary, the content type with an empty boundary, and the body of mostly unusable parts. One files list serves all four calls, including the one with the over-long head. Only the last call gets a fresh list, and that list has to be called form2 because form is already taken.

Take the body "--x\r\n" with the content type "multipart/form-data". The present line checks only that the call returns false, although the comment above it says that nothing is read. Suppose the parser regressed and left a field named stray with the value v in form. The statement for that input would still pass, and the failure would appear later, where Dump(form) would give "stray=v | ok=yes" instead of "ok=yes". That points the reader at the wrong input.

The same regression with an upload instead of a field would not be noticed at all. Nothing in that test ever looks at files, so a stray CgiUpload would simply be carried from call to call. The contract in Cgi.h says that nothing is added when the content type names no usable boundary, so both lists deserve a direct check at the point of refusal.

I want one small function that performs a parse into fresh lists and returns all three pieces together. A struct named PartsResult with ok, form and files fits, and ParseParts fills it from a body and a content type. It belongs next to Part, because it serves the same group of tests as the functions that build the bodies. Each call site then becomes one declaration followed by its checks.

I consider returning only the field list and dropping the bool, but that does not work here. The bool is the subject of several checks: it is false for a missing boundary, yet true for a body whose head is too long. The uploads matter as well, because the browser test compares the name, file name, content type and bytes of files[0]. All three pieces have to survive the trip through the helper.

Another option is to let ParseParts take only a boundary and build the content type itself. That would shorten the calls with the boundaries x and zz, but it cannot express "multipart/form-data" without a boundary, nor "Multipart/Form-Data; BOUNDARY=\"b\\\"q\"" with its quoted value and unusual case. These spellings are precisely what two of the tests are about, so the content type stays a full argument, visible at each call.

The body parameter needs some care, since the GIF data contains zero bytes. I take it as std::string_view, which carries its length, and the std::string bodies convert to it without losing anything. S already receives its text as a view in the present calls, so the bytes that reach the parser are the same. The comparison of files[0].data with gif still pins that down.

With the new form, the input "--x\r\n" with "multipart/form-data" yields a result called noBoundary, and the test checks that ok is false and that form and files are both empty. The input with "boundary=" gets its own result, emptyBoundary, and the same three checks. A stray field or upload now fails beside the input that caused it, and neither result can affect a later one.

The mixed body keeps its expectation that ok is true and the fields read "ok=yes", and it gains a check that there are no uploads. That is safe to expect, because the header ties uploads to a filename parameter and the one usable part there has only a name. The over-long head keeps its true return and its empty form, and it also gains the upload check, which matches the comment that nothing is read. The lists are empty at the start of every call today, so separating them takes away no test of appending to a filled list.

In the remaining tests the assertions keep their strength. ASSERT_TRUE stays an assertion in the two tests that go on to examine the results, so they still stop if the parse is refused. The size check against kCgiMaxFields is the same comparison on the returned form. In the random test the bool is still not judged, because a cut or damaged body has no single right answer there, and the two loops go on comparing every field value and every upload with the length of the cut body.

One trade-off is that a failed check on the return value now prints parts.ok rather than the full call expression. I accept that, because the declaration with its content type stands just before the check, and in the test with several inputs the result names say which case failed. No new include is needed, since std::string_view is already used in this file and the list types come from the headers it relies on. Only test code is touched, so nothing outside these tests behaves differently.

@@ -148,6 +148,20 @@
 
 std::string Part(const std::string& head, const std::string& data) { return head + "\r\n\r\n" + data; }
 
+// Everything one multipart parse gives: the returned flag, the fields and the uploads.
+struct PartsResult {
+  bool ok = false;
+  CgiPairList form;
+  CgiUploadList files;
+};
+
+// Parses a multipart body into fresh lists, so that no result depends on an earlier parse.
+PartsResult ParseParts(std::string_view body, std::string_view contentType) {
+  PartsResult result;
+  result.ok = GetPartNameValuePairs(S(body), S(contentType), &result.form, &result.files);
+  return result;
+}
+
 // Builds a body with a preamble and a delimiter line before each part. Unless close is false, it
 // adds a closing delimiter followed by an epilogue, and the parser must ignore both the preamble
 // and the epilogue.
@@ -176,20 +190,19 @@
             "Content-Type: application/octet-stream",
             ""),
        Part("Content-Disposition: form-data; name=\"empty\"", "")});
-  CgiPairList form;
-  CgiUploadList files;
-  ASSERT_TRUE(GetPartNameValuePairs(
-      S(body), S("multipart/form-data; boundary=----WebKitFormBoundaryAbC"), &form, &files));
+  const PartsResult parts =
+      ParseParts(body, "multipart/form-data; boundary=----WebKitFormBoundaryAbC");
+  ASSERT_TRUE(parts.ok);
   // A file part's form value is its file name. A part with an empty filename gives no upload and a
   // none value.
-  EXPECT_EQ(Dump(form), "messageTitle=Hello\r\nthere | pic=C:\\My Pictures\\a.gif | none=(none) | "
-                        "empty=(none)");
+  EXPECT_EQ(Dump(parts.form), "messageTitle=Hello\r\nthere | pic=C:\\My Pictures\\a.gif | "
+                              "none=(none) | empty=(none)");
   // Only the part with a non-empty file name becomes an upload.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name.Str(), "pic");
-  EXPECT_EQ(files[0].fileName.Str(), "C:\\My Pictures\\a.gif");
-  EXPECT_EQ(files[0].contentType.Str(), "image/gif");
-  EXPECT_EQ(files[0].data.Str(), gif);  // bytes kept exactly, CR LF and zeros too
+  ASSERT_EQ(parts.files.size(), 1u);
+  EXPECT_EQ(parts.files[0].name.Str(), "pic");
+  EXPECT_EQ(parts.files[0].fileName.Str(), "C:\\My Pictures\\a.gif");
+  EXPECT_EQ(parts.files[0].contentType.Str(), "image/gif");
+  EXPECT_EQ(parts.files[0].data.Str(), gif);  // bytes kept exactly, CR LF and zeros too
 }
 
 TEST(CgiMultipart, QuotedBoundaryLineFeedsPaddingAndMissingClose) {
@@ -198,24 +211,26 @@
   std::string body =
       "--b\"q \t\nContent-Disposition: form-data; name=a\n\nfirst\n--b\"q\n"
       "content-disposition: FORM-DATA; NAME=\"b\"; x=\"y;z\"\n\nsecond part";
-  CgiPairList form;
-  CgiUploadList files;
   // The quoted parameter "b\"q" unescapes to b"q, which matches the delimiter in the body.
-  ASSERT_TRUE(GetPartNameValuePairs(S(body), S("Multipart/Form-Data; BOUNDARY=\"b\\\"q\""), &form,
-                                    &files));
+  const PartsResult parts = ParseParts(body, "Multipart/Form-Data; BOUNDARY=\"b\\\"q\"");
+  ASSERT_TRUE(parts.ok);
   // The semicolon inside the quoted x parameter does not end it, and name is found whatever its
   // case.
-  EXPECT_EQ(Dump(form), "a=first | b=second part");
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(Dump(parts.form), "a=first | b=second part");
+  EXPECT_TRUE(parts.files.empty());
 }
 
 TEST(CgiMultipart, UnusableInputIsSkippedNotFatal) {
-  CgiPairList form;
-  CgiUploadList files;
   // No boundary: nothing is read.
-  EXPECT_FALSE(GetPartNameValuePairs(S("--x\r\n"), S("multipart/form-data"), &form, &files));
+  const PartsResult noBoundary = ParseParts("--x\r\n", "multipart/form-data");
+  EXPECT_FALSE(noBoundary.ok);
+  EXPECT_TRUE(noBoundary.form.empty());
+  EXPECT_TRUE(noBoundary.files.empty());
   // An empty boundary value counts as no boundary.
-  EXPECT_FALSE(GetPartNameValuePairs(S("--x\r\n"), S("multipart/form-data; boundary="), &form, &files));
+  const PartsResult emptyBoundary = ParseParts("--x\r\n", "multipart/form-data; boundary=");
+  EXPECT_FALSE(emptyBoundary.ok);
+  EXPECT_TRUE(emptyBoundary.form.empty());
+  EXPECT_TRUE(emptyBoundary.files.empty());
   // Parts without a disposition or a name are skipped; a part whose head
   // never ends ends the parse.
   std::string body = "--x\r\nContent-Type: text/plain\r\n\r\nnameless\r\n"
@@ -224,15 +239,18 @@
                      "--x\r\nContent-Disposition: form-data; name=\"cut\"";
   // Returns true even though parts were skipped; only the named part with a finished head gives a
   // field.
-  EXPECT_TRUE(GetPartNameValuePairs(S(body), S("multipart/form-data; boundary=x"), &form, &files));
-  EXPECT_EQ(Dump(form), "ok=yes");
+  const PartsResult mixed = ParseParts(body, "multipart/form-data; boundary=x");
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_EQ(Dump(mixed.form), "ok=yes");
+  EXPECT_TRUE(mixed.files.empty());
   // A head longer than the limit ends the parse.
   std::string huge = "--x\r\nContent-Disposition: form-data; name=\"h\"\r\nX-Pad: " +
                      std::string(size_t(kCgiMaxPartHead), 'p') + "\r\n\r\nv\r\n--x--";
-  CgiPairList form2;
   // The padding alone fills the limit, so nothing is read, yet the call still returns true.
-  EXPECT_TRUE(GetPartNameValuePairs(S(huge), S("multipart/form-data; boundary=x"), &form2, &files));
-  EXPECT_TRUE(form2.empty());
+  const PartsResult longHead = ParseParts(huge, "multipart/form-data; boundary=x");
+  EXPECT_TRUE(longHead.ok);
+  EXPECT_TRUE(longHead.form.empty());
+  EXPECT_TRUE(longHead.files.empty());
 }
 
 TEST(CgiMultipart, PartCountIsBounded) {
@@ -240,11 +258,10 @@
   for (int i = 0; i < kCgiMaxFields + 20; ++i)
     body += "--x\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
   body += "--x--";
-  CgiPairList form;
-  CgiUploadList files;
-  EXPECT_TRUE(GetPartNameValuePairs(S(body), S("multipart/form-data; boundary=x"), &form, &files));
+  const PartsResult parts = ParseParts(body, "multipart/form-data; boundary=x");
+  EXPECT_TRUE(parts.ok);
   // Parts beyond kCgiMaxFields are dropped.
-  EXPECT_EQ(int32_t(form.size()), kCgiMaxFields);
+  EXPECT_EQ(int32_t(parts.form.size()), kCgiMaxFields);
 }
 
 // Random bytes and random cuts of a valid body: the parser always returns,
@@ -265,13 +282,11 @@
       for (int k = 0; k < 4; ++k)
         if (!body.empty()) body[rng() % body.size()] = char(rng());
     }
-    CgiPairList form;
-    CgiUploadList files;
-    (void)GetPartNameValuePairs(S(body), S("multipart/form-data; boundary=zz"), &form, &files);
+    const PartsResult parts = ParseParts(body, "multipart/form-data; boundary=zz");
     // Lengths are checked against the cut body, since a value longer than its input would mean the
     // parser read past it.
-    for (const CgiPair& p : form) ASSERT_LE(p.value.Length(), int32_t(body.size()));
-    for (const CgiUpload& u : files) ASSERT_LE(u.data.Length(), int32_t(body.size()));
+    for (const CgiPair& p : parts.form) ASSERT_LE(p.value.Length(), int32_t(body.size()));
+    for (const CgiUpload& u : parts.files) ASSERT_LE(u.data.Length(), int32_t(body.size()));
   }
 }
 
